Setting a job's date or time in the Job scheduler means typing it out in full, so "a week from now" or "in 45 minutes" has to be worked out by hand, including month ends and midnight. Let the Date field accept a number of days ahead, such as +7, and the Time field a number of minutes ahead, such as +45. A bare number counts from the present. After a typed date or time, as in 7/04/93+7, it counts from that. Minutes that pass midnight must carry the date along. The prompts and the invalid-entry messages should mention the new form.

In `editjob`, the Date and Time entries each open `editline` with the job's present value and pass the result to `parsedatetext` or `parsetimetext`. Those take dates and times as DATE and TIME do, so an entry with a plus in it is probably refused today and ends in "Invalid date" or "Invalid time". Any offset therefore has to be worked out before typing. The two fields are also independent, so a time that lands after midnight needs a second visit to the menu to correct the date.

I want a plus followed by a number to work in both fields. The field opens already filled with the job's value, so the cheapest thing to type is probably a suffix: `7/04/93+7` means seven days after that date. A user who clears the field and types only `+7` has given no base, and then the natural base is the present: today for the date, this moment for the time.

I could put this into the two parsers, but they are declared for the Utilities menus in general, where setting the clock to "+7" has no clear meaning. I could also add separate entries for offsets to the job menu, but `menu` records and plays back choices in macros, so shifting Ok and Cancel could change what a saved macro does. Handling the suffix in this file keeps the menu numbers as they are. A small helper strips the plus and its number, and the existing parsers still judge whatever stands before it.

The helper accepts one to four digits after the plus, and nothing else. So `+`, `+x`, `+-3` and `+12345` all lead to the existing invalid-entry message. The limit keeps the arithmetic small: 9999 days times 1440 minutes fits easily in an `int`, and the conversion to milliseconds is done in 64 bits. When there is no plus, the text reaches the parser exactly as typed, and the value is stored without any calendar arithmetic. An empty entry still leaves the job alone, because that check stays ahead of the new one.

For the arithmetic I use `pcjointime` and `pcsplittime`, which convert between a local date and time and milliseconds, so month ends and leap years need no code here. Days need one precaution. If the local time includes summer time, adding whole days of milliseconds to an hour near midnight could land on the neighbouring date. I count days from noon and copy back just the year, month and day, so the job's time of day is untouched. Minutes are counted as elapsed time, and all six fields are written back, which carries the date.

Take a job dated 7/28/1993 at 23:45:00. Typing `7/28/93+7` in the Date field today reaches `parsedatetext` whole and probably gives "Invalid date". With the change, the parser sees `7/28/93`, seven days are added, and the job moves to 8/04/1993 with 23:45:00 kept. Typing `23:45:00+30` in the Time field then gives 8/05/1993 at 00:15:00, with no second visit to the date.

A bare `+45` typed at 12:05:20 sets the job to today's date at 12:50:20, whatever date it had before. That is deliberate, since minutes from now on some other date would make no sense. `+0` is allowed and means the present moment. The check under Ok still refuses an active job that is no longer ahead, so it needs no special treatment here.

A test should pin down a suffix on a typed date across a month end, a suffix on a typed time across midnight, and bare offsets from a known clock. It should also cover plain entries such as `7/04/93` and `2:30p` storing what they store now, and a malformed suffix leaving the job unchanged. The prompts and the two message lines change their wording, so any check on those exact texts has to follow.

@@ -31,6 +31,19 @@
     return buf;
 }
 
+// Takes a "+n" of 1 to 4 digits off the end of a typed date or time into n,
+// 0 when there is no plus; false when no such number follows the plus.
+static bool takeahead(std::string &t, int &n)
+{
+    size_t plus = t.find('+');
+    std::string digits = plus == std::string::npos ? "0" : trim(t.substr(plus + 1));
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = std::stoi(digits);
+    if (plus != std::string::npos) t = trim(t.substr(0, plus));
+    return true;
+}
+
 static std::string nextjobtext()
 {
     bool none = true, nolist = true;
@@ -69,6 +82,16 @@
         return false;
     }
     return true;
+}
+
+// The moment w (1..6) moved on by minutes, the date carried along.
+static void moveon(uint16_t *w, int minutes)
+{
+    PcDate d = {w[1], w[2], w[3], 0};
+    PcTime t = {w[4], w[5], w[6], 0};
+    pcsplittime(pcjointime(d, t) + int64_t(minutes) * 60000, d, t);
+    const int moved[6] = {d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second};
+    for (int i = 0; i < 6; i++) w[i + 1] = uint16_t(moved[i]);
 }
 
 // The job's values in a menu shown again after every change until Ok or
@@ -102,30 +125,38 @@
         }
         case 3: {
             // the field starts from the job's date, so a day is changed, not typed again
-            std::string t = editline(datepart(j.When), "Date (m/d/yy): ", menucolour, face, face, menucolour);
-            PcDate d;
+            std::string t = editline(datepart(j.When), "Date (m/d/yy, +days): ", menucolour, face, face, menucolour);
+            PcDate d = getdate();   // what a bare "+7" counts from
+            int days;
             if (trim(t).empty()) break;
-            if (!parsedatetext(t, d)) {
-                tell("Invalid date", "Give month/day/year, as 7/04/93.");
+            if (!takeahead(t, days) || (!t.empty() && !parsedatetext(t, d))) {
+                tell("Invalid date", "Give month/day/year, as 7/04/93, or +days.");
                 break;
             }
-            j.When[1] = uint16_t(d.Year);
-            j.When[2] = uint16_t(d.Month);
-            j.When[3] = uint16_t(d.Day);
+            // days are counted from noon, so a clock change cannot shift the date
+            uint16_t day[7] = {0, uint16_t(d.Year), uint16_t(d.Month), uint16_t(d.Day), 12, 0, 0};
+            if (days) moveon(day, days * 1440);
+            for (int i = 1; i <= 3; i++) j.When[i] = day[i];
             break;
         }
         case 4: {
-            std::string t = editline(timepart(j.When), "Time (h:mm:ss, 24-hour or a/p): ", menucolour, face, face,
-                                     menucolour);
+            std::string t = editline(timepart(j.When), "Time (h:mm:ss, 24-hour or a/p, +minutes): ", menucolour, face,
+                                     face, menucolour);
             PcTime tm;
+            int minutes;
             if (trim(t).empty()) break;
-            if (!parsetimetext(t, tm)) {
-                tell("Invalid time", "Give hours:minutes[:seconds], as 14:30 or 2:30p.");
+            if (!takeahead(t, minutes) || (!t.empty() && !parsetimetext(t, tm))) {
+                tell("Invalid time", "Give hours:minutes[:seconds], as 14:30 or 2:30p, or +minutes.");
                 break;
             }
-            j.When[4] = uint16_t(tm.Hour);
-            j.When[5] = uint16_t(tm.Minute);
-            j.When[6] = uint16_t(tm.Second);
+            if (t.empty()) {
+                timenow(j.When);   // a bare "+45" counts from now, the date too
+            } else {
+                j.When[4] = uint16_t(tm.Hour);
+                j.When[5] = uint16_t(tm.Minute);
+                j.When[6] = uint16_t(tm.Second);
+            }
+            if (minutes) moveon(j.When, minutes);
             break;
         }
         case 5: j.JobActive = !j.JobActive; break;
